The quest journey tests spell out their player scripts as long runs of escaped string literals, and the same steps recur throughout. Every journey repeats the opening click on START with its frame count, and several repeat resuming a saved quest, closing a tutorial tip, or winning a level and leaving its summary. A change to the timing of one of these steps has to be made in several strings, and it is hard to see what each journey does differently. State each of these shared steps once, so that the journeys read as a sequence of player actions. The scripts that are played and all the checks must stay exactly as they are.

Each of the five tests builds a script as one string and hands it to `play`, which writes it to a file and runs the tool on it. The script is made of short commands separated by `\n`: `until` waits for a screen or panel, `frames` lets some frames pass, and `click` presses a button. Nearly all of this text is written as raw literals, so what the player does is buried in escapes.

The repetition is concrete. The text `until mainMenu\nframes 120\nclick START\n` opens all five scripts. Closing the tutorial tip, `until tutorial\nframes 25\nclick OK\n`, occurs three times: twice in the journey to the second level and once in the bot test. Resuming from `continueQuest` after 30 frames occurs in two tests, and so does `win` followed by 80 frames at `levelSummary` and a click on OK. If the main menu ever needs more than 120 frames before START can be clicked, five literals have to change together.

Beneath these steps lies one common pattern: wait for a named place, let it settle for a number of frames, then usually click a button. I want two small functions for that pattern. `waitFor` returns the `until` and `frames` lines, and `clickIn` appends a `click` line to them. On top of these, `pressStart`, `resumeQuest`, `closeTip` and `winLevel` name the steps that recur.

I prefer functions returning `std::string` to named string constants. `tellStory` already works this way, so the new pieces join with it through `+` in the same style. Constants of type `const char*` could not be added to a neighbouring literal without a conversion, and constants alone would not cover the wait pattern, where both the place and the frame count vary.

The functions could also go into the `QuestJourney` fixture next to `tellStory`. I keep them in this file's unnamed namespace because they serve these scripts and need nothing from the fixture: they only assemble text. That also leaves the fixture's interface untouched. The steps that need `tellStory` stay composed inside the test bodies, because it is a protected member that a free function cannot call.

The frame count stays an explicit argument of `waitFor` and `clickIn` and gets no default. The counts differ by place and even for the same place: the map gets 25 frames in the new quest, 30 after resuming a saved one, and 10 before the last `profile` of the first journey. Unifying them would shorten the calls, but it would change when the clicks happen, and this work must not change that.

For an example, take the script of `ContinuingAtTheFirstLevelOfAStageTellsItsStory`. At present it is two adjacent literals that give `until mainMenu`, `frames 120`, `click START`, `until continueQuest`, `frames 30`, `click RESUME`, `until mapScreen`, `frames 30`, `click CONTINUE`, `until storyScreen` and `screen`, one command per line. In the new form, `resumeQuest()` supplies the first six commands, `clickIn("mapScreen", 30, "CONTINUE")` supplies the next three, and the last two remain a literal. The resulting text is the same, character for character.

The journey to the second level needs the most care, because it mixes waits with the position of the level on the map. It converts `x` and `y` to text twice, once for `move` and once for `click-at`. I build that pair once as `spot`. If `x` were 300 and `y` were 200, both commands would receive `300 200`, as they do now. The `until mainGame` lines on either side of the second tip stay as literals, because they have no settling frames and do not fit the wait pattern.

In the test that starts a saved quest anew, the player reaches the confirmation twice: wait for `continueQuest`, allow 30 frames, click NEW, wait for `popUp`, allow 25 frames. Only the answer differs, Escape the first time and OK the second. I name that sequence with a local `askForNew`, since no other test uses it. The existing comment says both that NEW asks first and that the quest stays when refused, so I split it: the first half belongs with `askForNew`, and the second half belongs beside `key Escape`. The comment about MENU stays with its own click.

The bot test must not be tidied too far. Its script ends in `until mainGame\nwin\n` and leaves the tip open on purpose, because the checks expect exit code 1 and the message `the game is waiting under tutorial`. Using `winLevel()` there would add a wait for a summary that is not part of this journey, so the plain `win` stays. Its earlier tip, before the map, is really closed and can use `closeTip()`.

The main risk is a lost or doubled `\n` where two pieces meet. I therefore make every helper return complete lines, each ending in `\n`, so any two of them can be joined directly. The one place that needs attention is the text after `click-at`, where `spot` has no line end of its own and a separate `"\n"` has to follow before `waitFor("showLevels", 25)`. Each expression handed to `play` also starts with a `std::string`, so every `+` in it has a string on its left.

No new test is called for, since the five journeys already exercise every helper. Their assertions stay as they stand: the exit codes, the `trace` sequences, and the searches for labels and profile lines in the output. As the scripts come out identical, those checks should hold exactly as they do today, and a mistake in joining the pieces would most likely show as a wrong exit code or a different trace.

@@ -19,22 +19,33 @@
 
 using testing_support::QuestJourney;
 
+// Script lines that wait for a screen or panel and give it some frames to
+// settle.
+std::string waitFor(const std::string& where, int frames) {
+  return "until " + where + "\nframes " + std::to_string(frames) + "\n";
+}
+
+// The same, then a click on one of its buttons.
+std::string clickIn(const std::string& where, int frames, const std::string& button) {
+  return waitFor(where, frames) + "click " + button + "\n";
+}
+
+// The steps that several journeys share.
+std::string pressStart() { return clickIn("mainMenu", 120, "START"); }
+std::string resumeQuest() { return pressStart() + clickIn("continueQuest", 30, "RESUME"); }
+std::string closeTip() { return clickIn("tutorial", 25, "OK"); }
+std::string winLevel() { return "win\n" + clickIn("levelSummary", 80, "OK"); }
+
 TEST_F(QuestJourney, ANewQuestFromTheFirstStoryToTheSecondLevel) {
   auto levels = loadRCMFile(gameFile("data/levels.txt"));
   const int x = static_cast<int>(levels->getFloat("levels::level1", 1));
   const int y = static_cast<int>(levels->getFloat("levels::level1", 2));
-  const auto r = play("until mainMenu\nframes 120\nclick START\n" + tellStory(1) +
-                      "until tutorial\nframes 25\nclick OK\nuntil mapScreen\nframes 25\n"
-                      "move " +
-                      std::to_string(x) + " " + std::to_string(y) +
-                      "\nframes 2\ntexts\n"
-                      "click-at " +
-                      std::to_string(x) + " " + std::to_string(y) +
-                      "\nuntil showLevels\nframes 25\ntexts\nclick BACK\nuntil mapScreen\nframes 25\n"
-                      "click CONTINUE\n" +
-                      tellStory(2) +
-                      "until mainGame\nuntil tutorial\nframes 25\nclick OK\nuntil mainGame\nwin\n"
-                      "until levelSummary\nframes 80\nclick OK\nuntil mapScreen\nframes 10\nprofile\n");
+  const std::string spot = std::to_string(x) + " " + std::to_string(y);
+  const auto r = play(pressStart() + tellStory(1) + closeTip() + waitFor("mapScreen", 25) + "move " + spot +
+                      "\nframes 2\ntexts\nclick-at " + spot + "\n" + waitFor("showLevels", 25) +
+                      "texts\nclick BACK\n" + clickIn("mapScreen", 25, "CONTINUE") + tellStory(2) +
+                      "until mainGame\n" + closeTip() + "until mainGame\n" + winLevel() +
+                      waitFor("mapScreen", 10) + "profile\n");
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(trace(r.out),
             (std::vector<int>{screen::kMainMenu, screen::kStartNewGame, screen::kStory, screen::kMap, screen::kAfterMap,
@@ -49,8 +60,7 @@
 TEST_F(QuestJourney, TheBotStopsWhenATipWaitsOverTheGame) {
   // The first level's tip comes up once the board is in; the bot cannot
   // close it, so "win" says what is in the way instead of waiting forever.
-  const auto r = play("until mainMenu\nframes 120\nclick START\n" + tellStory(1) +
-                      "until tutorial\nframes 25\nclick OK\nuntil mapScreen\nframes 25\nclick CONTINUE\n" +
+  const auto r = play(pressStart() + tellStory(1) + closeTip() + clickIn("mapScreen", 25, "CONTINUE") +
                       tellStory(2) + "until mainGame\nwin\n");
   EXPECT_EQ(r.code, 1) << r.out << r.err;
   EXPECT_TRUE(has(r.out, ": the game is waiting under tutorial\n")) << r.out;
@@ -59,9 +69,7 @@
 
 TEST_F(QuestJourney, ContinuingAtTheFirstLevelOfAStageTellsItsStory) {
   savedPlayer(21, screen::kMap);
-  const auto r = play(
-      "until mainMenu\nframes 120\nclick START\nuntil continueQuest\nframes 30\nclick RESUME\n"
-      "until mapScreen\nframes 30\nclick CONTINUE\nuntil storyScreen\nscreen\n");
+  const auto r = play(resumeQuest() + clickIn("mapScreen", 30, "CONTINUE") + "until storyScreen\nscreen\n");
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(trace(r.out), (std::vector<int>{screen::kMainMenu, screen::kContinueGame, screen::kMap, screen::kAfterMap,
                                             screen::kStory}))
@@ -72,10 +80,8 @@
   auto level = platform::readText(gameFile("data/levels/level-1.txt"));
   ASSERT_TRUE(level);
   savedPlayer(100, screen::kGame, *level);
-  const auto r = play(
-      "until mainMenu\nframes 120\nclick START\nuntil continueQuest\nframes 30\nclick RESUME\n"
-      "until mainGame\nwin\nuntil levelSummary\nframes 80\nclick OK\n" +
-      tellStory(12) + "until credits\nscreen\nframes 30\ntexts\n");
+  const auto r = play(resumeQuest() + "until mainGame\n" + winLevel() + tellStory(12) +
+                      "until credits\nscreen\nframes 30\ntexts\n");
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(trace(r.out), (std::vector<int>{screen::kMainMenu, screen::kContinueGame, screen::kGame, screen::kStory,
                                             screen::kCredits}))
@@ -86,14 +92,14 @@
 
 TEST_F(QuestJourney, ASavedQuestIsStartedAnewOnlyWhenThePlayerSaysSo) {
   savedPlayer(30, screen::kMap);
-  const auto r = play(
-      "until mainMenu\nframes 120\nclick START\nuntil continueQuest\nframes 30\n"
-      // NEW asks first; refused, the quest stays where it was.
-      "click NEW\nuntil popUp\nframes 25\nkey Escape\nuntil continueQuest\nframes 30\nprofile\n"
-      // MENU slides the panel away without leaving the menu.
-      "click MENU\nframes 40\nscreen\n"
-      "click START\nuntil continueQuest\nframes 30\n"
-      "click NEW\nuntil popUp\nframes 25\nclick OK\nuntil storyScreen\nprofile\n");
+  // NEW asks first.
+  const std::string askForNew = clickIn("continueQuest", 30, "NEW") + waitFor("popUp", 25);
+  const auto r = play(pressStart() + askForNew +
+                      // Refused, the quest stays where it was.
+                      "key Escape\n" + waitFor("continueQuest", 30) + "profile\n" +
+                      // MENU slides the panel away without leaving the menu.
+                      "click MENU\nframes 40\nscreen\n" +
+                      "click START\n" + askForNew + "click OK\nuntil storyScreen\nprofile\n");
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(trace(r.out), (std::vector<int>{screen::kMainMenu, screen::kStartNewGame, screen::kStory})) << r.out;
   EXPECT_TRUE(has(r.out, "profile name=QUEST level=30 stage=1 cash=50000 highest=30 actScreen=" +
